The zip container tests look up single entries but never check the complete list of names in an archive, so a duplicate or stray entry would go unnoticed. They also never check whether the container reports itself open, or whether it still works after a failure. Please cover the full entry list, replacing a file whose name differs only in case, adding a filtered file list, moving to another archive without closing the first, archives written with backslash names, and two containers alive at once. The container's behaviour must stay as it is.

The container is meant to be kept and reused: its header says that Open closes the current archive and then opens another, that Save writes and keeps the archive open, and that the work folder is private and goes with the object. The present checks follow one archive at a time and mostly ask IndexOf about a single name. That leaves two gaps: what an archive holds as a whole, and what state the container is in between operations.

The first gap is concrete in addExtractAndFolders. After pack.zip is opened again, the checks are that `IndexOf("param.TXT")` and `IndexOf("TELMORA\\Bin\\Telmora.inf")` are at least 0 and that absent.txt gives -1. IndexOf returns one index, so it says nothing about how many entries carry the name, nor about entries that nobody asks for.

Suppose that replacing Param.txt left both copies in the archive. With the present lines, `IndexOf("param.TXT")` still returns a valid index, so that check passes. With the new comparison, the sorted names hold Param.txt twice, which differs from the expected list of Param.txt, TELMORA/Bin/Telmora.inf and TELMORA/Data/base.gbk, so the test fails at that point.

I could get the same information by calling IndexOf for more names, but that only finds what I think of asking. EntryNames is declared by the container for this purpose and returns the stored names with "/" between folders. I compare the whole list and sort it first in a small helper, because the order of entries after a replacement is an internal matter that I do not want to fix in a test.

The same helper sharpens the later part, where Param.txt is stored under TELMORA\Param. The present lines check that the root copy has gone and that the new entry can be found. Listing the three remaining names also shows that the Bin and Data entries survive that Save, which neither IndexOf call can tell.

For replacement I add a separate case with names that differ only in case, notes.txt and NOTES.TXT, taken from two folders. The archive layer documents that names are folded this way. After the second Save I expect exactly one entry whose content is "nouveau". I do not fix which spelling is kept, because the documentation says that the entry is replaced but not whose spelling remains, so I extract by whatever name the list gives.

AddFiles deserves a folder in which the mask really has something to refuse. My case puts two .gbk files, a text file and a .gbk file one folder lower under C:\Src, and then scans without recursion. The list must count 2, the archive must hold Data/a.gbk and Data/b.gbk, and extracting Data must give those two files directly under the target with their contents. If a filter were ignored, the extra name would show up in one of these comparisons.

Opening a second archive without closing the first is the riskiest step for a caller, since a file added to the first archive is still pending. The header promises that the current archive is closed, and closing is what writes it. So I add un.txt to un.zip, open deux.zip directly, and expect un.zip to exist and un.txt to be absent from the new archive. Reopening both afterwards shows that each one holds only its own file. I do not check the contents of the work folder across the two archives, because nothing documented says whether Open empties it.

Archives made by Windows programs may store "\" inside names. The archive layer says that these are read as "/", and I want the container to be held to that as well. makeRawZip stores names as given, so it can produce Data\x.txt and Data\Deep\y.txt. The expected results are "/" in EntryNames, the same index for either spelling of the name, a Windows-form path from ExtractFile, and the Deep sub-folder kept when Data is extracted.

For the private work folder I keep two containers alive on the same archive. The folders must differ, the second must start empty even though the first has already extracted a.txt, and destroying the second must leave the first one's file readable. A shared folder, or a cleanup that removes too much, would break one of these checks.

IsOpen is cheap to pin where the lifecycle already runs. In archiveWithoutEntryLeavesNoFile I expect it to be false before the first Open, true after it and false after Close. The archive there has no entries, so this also covers the case where closing leaves no file behind. I do not add a check after the Save of that empty archive, since nothing in the header describes that exact combination.

The failure table ends at present with the kept message and the recorded boxes. That proves that the user is told the right thing, but not that the container is still usable. For the "not a zip" row, the new lines expect IsOpen to be false after the refused Open, and then open C:\In\pack.zip with the same object. For the other rows, the archive must still be open. In every row, extracting a.txt must then give the content "a".

Take the "entry absent" row as an example. Today the test finishes once the message equals "Fichier non trouvé dans l'archive" and no box is recorded, so a container that had dropped its archive on that error would still pass. With the new lines, IsOpen would be false and the test would fail. I place these steps after the two existing comparisons, so that the extra Open and ExtractFile cannot disturb the message and the transcript being checked.

No existing check is loosened, and the container itself needs no change, because the expectations come from its header, the archive layer's header and results that the present tests already rely on. The one assumption that I still have to confirm by running the tests is that ExtractFile returns the Windows-form path for a name stored with "\". That is probably so, since the archive layer turns those names into "/" when it reads them.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Names of the open archive's entries, sorted: their order in the archive is not checked.
+static QStringList names(const TConteneurZip &zip)
+{
+    QStringList out = zip.EntryNames();
+    out.sort();
+    return out;
+}
+
 // A zip whose entry names are stored as given (python3's zipfile).
 static bool makeRawZip(const QString &nativeOut, const QStringList &namesAndContents)
 {
@@ -44,6 +52,11 @@
 
     void archiveWithoutEntryLeavesNoFile();
     void addExtractAndFolders();
+    void sameNameInAnotherCaseReplaces();
+    void addFilesTakesOnlyTheList();
+    void openClosesTheCurrentArchive();
+    void windowsSeparatorsInNames();
+    void containersKeepTheirOwnWorkFolder();
     void failures_data();
     void failures();
     void craftedEntryWritesNothingOutside();
@@ -59,8 +72,11 @@
         // The work folder is made when the container is built, before any Open.
         QVERIFY(work.contains("ZIP"));
         ForceDirectories("C:\\Svg");
+        QVERIFY(!zip.IsOpen());
         QVERIFY2(zip.Open("C:\\Svg\\vide.zip"), qPrintable(zip.Message()));
+        QVERIFY(zip.IsOpen());
         QVERIFY(zip.Close());
+        QVERIFY(!zip.IsOpen());
         // An archive with no entries is written neither by Close nor by Save.
         QVERIFY(!FileExists("C:\\Svg\\vide.zip"));
         QVERIFY(zip.Open("C:\\Svg\\vide.zip"));
@@ -97,6 +113,8 @@
     QVERIFY(zip.Close());
 
     QVERIFY(zip.Open("C:\\pack.zip"));
+    // The replaced Param.txt is there once, and the folders have no entry of their own.
+    QCOMPARE(names(zip), QStringList({"Param.txt", "TELMORA/Bin/Telmora.inf", "TELMORA/Data/base.gbk"}));
     // IndexOf is expected to ignore case and to accept '\' for '/'.
     QVERIFY(zip.IndexOf("param.TXT") >= 0);
     QVERIFY(zip.IndexOf("TELMORA\\Bin\\Telmora.inf") >= 0);
@@ -122,6 +140,9 @@
     QVERIFY(zip.Save());
     QCOMPARE(zip.IndexOf("Param.txt"), -1);
     QVERIFY(zip.IndexOf("TELMORA\\Param\\Param.txt") >= 0);
+    // The other entries are still there.
+    QCOMPARE(names(zip),
+             QStringList({"TELMORA/Bin/Telmora.inf", "TELMORA/Data/base.gbk", "TELMORA/Param/Param.txt"}));
     QVERIFY(zip.Close());
 
     // A standard zip tool reads it.
@@ -130,6 +151,109 @@
     unzip.start("unzip", {"-t", NativePath("C:\\pack.zip")});
     QVERIFY(unzip.waitForFinished(30000));
     QCOMPARE(unzip.exitCode(), 0);
+}
+
+void TestConteneurZip::sameNameInAnotherCaseReplaces()
+{
+    MachineFixture::write("C:\\Src\\notes.txt", "ancien");
+    MachineFixture::write("C:\\Autre\\NOTES.TXT", "nouveau");
+    TConteneurZip zip;
+    QVERIFY(zip.Open("C:\\notes.zip"));
+    QVERIFY(zip.AddFile("C:\\Src\\notes.txt"));
+    QVERIFY(zip.Save());
+    QCOMPARE(zip.EntryNames(), QStringList{"notes.txt"});
+    QVERIFY(zip.AddFile("C:\\Autre\\NOTES.TXT"));
+    QVERIFY(zip.Save());
+    // One entry remains, with the new content; which spelling it keeps is not checked.
+    const QStringList stored = zip.EntryNames();
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(MachineFixture::read(zip.ExtractFile(stored.first())), QByteArray("nouveau"));
+}
+
+void TestConteneurZip::addFilesTakesOnlyTheList()
+{
+    MachineFixture::write("C:\\Src\\a.gbk", "A");
+    MachineFixture::write("C:\\Src\\b.gbk", "B");
+    // Left out by the mask, then by the scan without sub-folders.
+    MachineFixture::write("C:\\Src\\lisezmoi.txt", "texte");
+    MachineFixture::write("C:\\Src\\Sub\\c.gbk", "C");
+    TFileList files("C:\\Src", faAnyFile & ~faDirectory, "*.gbk");
+    files.Scan();
+    QCOMPARE(files.Count(), 2);
+    TConteneurZip zip;
+    QVERIFY(zip.Open("C:\\base.zip"));
+    QVERIFY(zip.AddFiles("Data", files));
+    QVERIFY(zip.Close());
+
+    QVERIFY(zip.Open("C:\\base.zip"));
+    QCOMPARE(names(zip), QStringList({"Data/a.gbk", "Data/b.gbk"}));
+    QVERIFY(zip.ExtractFolder("Data", "C:\\Out"));
+    QCOMPARE(tree(NativePath("C:\\Out")), QStringList({"a.gbk", "b.gbk"}));
+    QCOMPARE(MachineFixture::read("C:\\Out\\a.gbk"), QByteArray("A"));
+    QCOMPARE(MachineFixture::read("C:\\Out\\b.gbk"), QByteArray("B"));
+}
+
+void TestConteneurZip::openClosesTheCurrentArchive()
+{
+    MachineFixture::write("C:\\Src\\un.txt", "un");
+    MachineFixture::write("C:\\Src\\deux.txt", "deux");
+    TConteneurZip zip;
+    QVERIFY(zip.Open("C:\\un.zip"));
+    QVERIFY(zip.AddFile("C:\\Src\\un.txt"));
+    // Neither Save nor Close: opening the next archive closes the first one, which writes it.
+    QVERIFY(zip.Open("C:\\deux.zip"));
+    QVERIFY(zip.IsOpen());
+    QVERIFY(FileExists("C:\\un.zip"));
+    QCOMPARE(zip.IndexOf("un.txt"), -1);
+    QVERIFY(zip.AddFile("C:\\Src\\deux.txt"));
+    QVERIFY(zip.Close());
+
+    // Each archive holds its own file only.
+    QVERIFY(zip.Open("C:\\un.zip"));
+    QCOMPARE(zip.EntryNames(), QStringList{"un.txt"});
+    QCOMPARE(MachineFixture::read(zip.ExtractFile("un.txt")), QByteArray("un"));
+    QVERIFY(zip.Open("C:\\deux.zip"));
+    QCOMPARE(zip.EntryNames(), QStringList{"deux.txt"});
+    QCOMPARE(MachineFixture::read(zip.ExtractFile("deux.txt")), QByteArray("deux"));
+}
+
+void TestConteneurZip::windowsSeparatorsInNames()
+{
+    // Some Windows programs store '\' between folders; such names are read as if stored with '/'.
+    ForceDirectories("C:\\In");
+    QVERIFY(makeRawZip(NativePath("C:\\In") + "/win.zip",
+                       {"lisez.txt", "racine", "Data\\x.txt", "x", "Data\\Deep\\y.txt", "y"}));
+    TConteneurZip zip;
+    QVERIFY(zip.Open("C:\\In\\win.zip"));
+    QCOMPARE(names(zip), QStringList({"Data/Deep/y.txt", "Data/x.txt", "lisez.txt"}));
+    QVERIFY(zip.IndexOf("Data/x.txt") >= 0);
+    QCOMPARE(zip.IndexOf("Data\\x.txt"), zip.IndexOf("Data/x.txt"));
+    const QString y = zip.ExtractFile("Data/Deep/y.txt");
+    QCOMPARE(y, IncludeBackslash(zip.WorkFolder()) + "Data\\Deep\\y.txt");
+    QCOMPARE(MachineFixture::read(y), QByteArray("y"));
+    // The sub-folder below Data is kept, and the file at the root stays out.
+    QVERIFY(zip.ExtractFolder("Data", "C:\\Out"));
+    QCOMPARE(tree(NativePath("C:\\Out")), QStringList({"Deep", "Deep/y.txt", "x.txt"}));
+}
+
+void TestConteneurZip::containersKeepTheirOwnWorkFolder()
+{
+    ForceDirectories("C:\\In");
+    QVERIFY(makeRawZip(NativePath("C:\\In") + "/pack.zip", {"a.txt", "a"}));
+    TConteneurZip first;
+    QVERIFY(first.Open("C:\\In\\pack.zip"));
+    const QString a = first.ExtractFile("a.txt");
+    {
+        TConteneurZip second;
+        QVERIFY(second.WorkFolder() != first.WorkFolder());
+        QVERIFY(second.Open("C:\\In\\pack.zip"));
+        // What the first one extracted does not show in the second one's folder.
+        QCOMPARE(tree(NativePath(second.WorkFolder())), QStringList());
+        QCOMPARE(MachineFixture::read(second.ExtractFile("a.txt")), QByteArray("a"));
+    }
+    // The end of the second container leaves the first one's files alone.
+    QCOMPARE(tree(NativePath(first.WorkFolder())), QStringList{"a.txt"});
+    QCOMPARE(MachineFixture::read(a), QByteArray("a"));
 }
 
 // Each failure the user meets: the message the operation keeps and the box
@@ -217,6 +341,14 @@
     // The operation keeps its own message, separate from the boxes recorded in the transcript.
     QCOMPARE(zip.Message(), message);
     QCOMPARE(MachineFixture::messages(), box.isEmpty() ? QStringList() : QStringList{box});
+    // The container stays usable: a refused file leaves it closed and ready for another archive, any
+    // other failure leaves the archive open, and a sound entry still comes out.
+    if (failure == NotAZip) {
+        QVERIFY(!zip.IsOpen());
+        QVERIFY(zip.Open("C:\\In\\pack.zip"));
+    }
+    QVERIFY(zip.IsOpen());
+    QCOMPARE(MachineFixture::read(zip.ExtractFile("a.txt")), QByteArray("a"));
 }
 
 void TestConteneurZip::craftedEntryWritesNothingOutside()
